Several test tables in the schema loading tests expect messages that contain the path of the file or directory. Two of them write "{}" for the path and each fills it in with its own substring arithmetic, which silently builds a garbled expectation if the braces are forgotten. The snapshot cases and the refused pipe and device cases instead splice the path into the middle of the text, so the wording is hard to read or search for. These tables should state the path in one way, and a forgotten placeholder should be reported plainly. What is checked must stay the same.

The four test tables concerned do the same job in two different styles. Each holds cases with an expected message, and each message names the path that was loaded. FailedFilesAreRecordedByKind and RegistrationFailuresNameTheirFile write "{}" where the path belongs and replace it inside the loop. SnapshotFilesThatDefineNoTableAreErrors and the refused paths at the end of the pipe test build the message by concatenation, with view.string(), manifest.string(), unnamed.string() or a directory expression in the middle of the literal.

The concatenated style repeats information. In the snapshot cases the first member is the path, and the same path is then written again inside the message. For the two directories that means spelling out dir_.path() / "ks" and dir_.path() / "system" twice each. A slip there makes the expectation name a different path from the one loaded. It also cuts each sentence at the path, and since these messages are compared in full, I want to be able to read and search for them as sentences.

The placeholder style is the better one, but its replacement is written twice. In FailedFilesAreRecordedByKind the code calls find("{}") two times and needs a comment to warn that npos + 2 wraps round to 1. The registration loop stores the position in at and does the same arithmetic, with a comment that each message must hold one "{}". Both rules live only in comments, and nothing enforces them.

A concrete input shows what happens when the rule is broken. Suppose the expected text is "Failed to read file" without braces and the path is /tmp/x.cql. Then find gives npos, the first substr returns the whole text, and the second starts at index 1. The result is "Failed to read file/tmp/x.cqlailed to read file". The comparison with the real message would still fail, so no fault is hidden, but the reader sees a strange expected string and has to work out where it came from.

I therefore want one function, with_path, that takes the text and the path and returns the expected message. It belongs beside the other free helpers, just before kNoExtension, so that every test in the file can use it. For "Invalid JSON in {}: " and /tmp/broken.json it returns "Invalid JSON in /tmp/broken.json: ", exactly what the present arithmetic gives. For the text without braces it records a failure that quotes the text, and returns the text unchanged. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, whereas an ASSERT macro needs a void function.

I considered going the other way and using concatenation everywhere. That does not fit the two tables that already use placeholders: their path comes from dir_.write inside the loop, so it does not exist yet when the table is built. std::format would read the braces natively, but its format string has to be a constant expression, and these texts are run-time members of a case. std::vformat would accept them, yet it would also interpret any other brace in a message, and it throws on a malformed one. A plain replacement of the first "{}" is smaller and has no such surprises.

The first occurrence is the right one to replace. Each text in these tables needs the path only once, and the present code also looks only for the first. I keep that and say so in the comment on with_path. Quoted JSON keys such as "keyspace" in the manifest message contain no braces, so moving that text into the placeholder style cannot create a second match.

In the two converted tables the path to insert is always c.path, because that is the very path handed to load_schema_files and the one each message names today. For the ks directory, c.path is dir_.path() / "ks", and its string() is what the present literal concatenates. The resulting text is therefore the same character for character. I have to be careful when re-wrapping the literals, since a space lost at a line break would change the expectation. The manifest message is the riskiest, as its text breaks in new places, so I compare the joined sentences word by word.

The checks themselves stay as they are. The failed-file test still compares only a prefix through rfind(start, 0), because the rest of the message is the parser's own detail, and the other three tables still compare the whole message. The kind and tables_loaded expectations are untouched, and so is the order of the cases. The comments about wrapping and about the required braces go away with the arithmetic they describe, and their content moves to with_path.

I see no need for a separate test of with_path. The cases in the four tables exercise its normal path with files, directories, a pipe and a link, and any mistake in the replacement shows up as a message mismatch. The missing-placeholder branch only matters to someone writing a new case, and there the recorded failure is the whole point. This remains test code, so the loader and its callers notice nothing.

@@ -65,6 +65,18 @@
     out += std::string(schema_load_error_kind_name(e.kind)) + ": " + e.message + "\n";
   }
   return out;
+}
+
+// Gives an expected message: the text with the path put in place of its first "{}". A text without
+// the braces is a mistake in the test's own table, so it is reported as a failure and given back
+// as it is.
+std::string with_path(std::string_view text, const fs::path& path) {
+  const auto at = text.find("{}");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "The expected message holds no \"{}\" for the path: " << text;
+    return std::string(text);
+  }
+  return std::string(text.substr(0, at)) + path.string() + std::string(text.substr(at + 2));
 }
 
 // Shared by the two cases without an extension below, which must give the very same text.
@@ -273,7 +285,7 @@
   dir_.write("system/local-3/snapshots/s1/manifest.json", kManifest);
   struct Case {
     fs::path path;
-    std::string message;
+    std::string message;  // "{}" stands for the path
     SchemaLoadErrorKind kind;
   };
   // The first two paths are files, and their kind follows their format. The last two are
@@ -281,25 +293,22 @@
   // reason says what the directory does hold: views in ks, only a manifest in system.
   const std::vector<Case> cases = {
       {view,
-       "Failed to parse file: CQL parse error: Failed to parse CQL file " + view.string() +
-           ": No valid CREATE TABLE or CREATE TYPE statements found: it holds only the materialized view ks.by_v, "
-           "whose columns are those of its base table ks.t: give the base table's schema beside it (both files in one "
-           "schema directory, or the keyspace's snapshot)",
+       "Failed to parse file: CQL parse error: Failed to parse CQL file {}: No valid CREATE TABLE or CREATE TYPE "
+       "statements found: it holds only the materialized view ks.by_v, whose columns are those of its base table "
+       "ks.t: give the base table's schema beside it (both files in one schema directory, or the keyspace's snapshot)",
        SchemaLoadErrorKind::InvalidCql},
       {manifest,
-       "Failed to parse file: Schema error: Invalid JSON in " + manifest.string() +
-           ": data did not match any variant of untagged enum JsonSchemaFormat: expected \"keyspace\" and \"table\" "
-           "or \"tables\"; the file is a snapshot's manifest.json (Cassandra's list of the snapshot's files), not a "
-           "schema: the snapshot's schema is the schema.cql beside it",
+       "Failed to parse file: Schema error: Invalid JSON in {}: data did not match any variant of untagged enum "
+       "JsonSchemaFormat: expected \"keyspace\" and \"table\" or \"tables\"; the file is a snapshot's manifest.json "
+       "(Cassandra's list of the snapshot's files), not a schema: the snapshot's schema is the schema.cql beside it",
        SchemaLoadErrorKind::InvalidJson},
       {dir_.path() / "ks",
-       "No valid CREATE TABLE or CREATE TYPE statements found in schema directory " + (dir_.path() / "ks").string() +
-           ": its files hold only materialized views, whose columns are those of their base tables: give the base "
-           "tables' schemas beside them",
+       "No valid CREATE TABLE or CREATE TYPE statements found in schema directory {}: its files hold only "
+       "materialized views, whose columns are those of their base tables: give the base tables' schemas beside them",
        SchemaLoadErrorKind::FileRead},
       {dir_.path() / "system",
-       "No valid CREATE TABLE or CREATE TYPE statements found in schema directory " +
-           (dir_.path() / "system").string() + ": it holds only snapshot manifests (manifest.json), no schema.cql",
+       "No valid CREATE TABLE or CREATE TYPE statements found in schema directory {}: it holds only snapshot "
+       "manifests (manifest.json), no schema.cql",
        SchemaLoadErrorKind::FileRead},
   };
   for (const auto& c : cases) {
@@ -307,7 +316,7 @@
     SchemaAggregator aggregator(new_registry());
     const auto report = load_schema_files(aggregator, {c.path});
     ASSERT_EQ(report.errors.size(), 1u) << kinds_and_messages(report);
-    EXPECT_EQ(report.errors[0].message, c.message);
+    EXPECT_EQ(report.errors[0].message, with_path(c.message, c.path));
     EXPECT_EQ(report.errors[0].kind, c.kind);
     EXPECT_EQ(report.tables_loaded, 0u);
   }
@@ -364,10 +373,7 @@
     const auto report = load_schema_files(aggregator, {path});
     ASSERT_EQ(report.errors.size(), 1u) << c.name;
     EXPECT_EQ(report.errors[0].kind, c.kind) << c.name << ": " << report.errors[0].message;
-    // Puts the path where "{}" stands, the +2 stepping over the two braces. Each message_start
-    // must hold the braces: without them find gives npos, and npos + 2 wraps round to 1.
-    const auto start = c.message_start.substr(0, c.message_start.find("{}")) + path.string() +
-                       c.message_start.substr(c.message_start.find("{}") + 2);
+    const auto start = with_path(c.message_start, path);
     // A test for a prefix: with 0 as its second argument, rfind can match at index 0 and nowhere
     // else, and gives npos otherwise. The rest of the message is the parser's own detail and is
     // left open.
@@ -574,23 +580,24 @@
   fs::create_symlink("/dev/null", null_link);
   struct Case {
     fs::path path;
-    std::string message;
+    std::string message;  // "{}" stands for the path
   };
   // The first has a good type but a name without an extension, the second a good extension but the
   // wrong type. Both are refused during discovery, before anything is opened. The same link to
   // /dev/null inside a directory gives just a warning, as the test above shows.
   const std::vector<Case> cases = {
-      {unnamed, "Failed to discover files: Invalid path: The schema path " + unnamed.string() +
-                    " is a pipe whose name gives no format: a schema is read by its extension, .cql or .json; give "
-                    "the file itself, or a pipe named so"},
-      {null_link, "Failed to discover files: Invalid path: The schema path " + null_link.string() +
-                      " is neither a file, a directory nor a pipe (a character device)"},
+      {unnamed,
+       "Failed to discover files: Invalid path: The schema path {} is a pipe whose name gives no format: a schema is "
+       "read by its extension, .cql or .json; give the file itself, or a pipe named so"},
+      {null_link,
+       "Failed to discover files: Invalid path: The schema path {} is neither a file, a directory nor a pipe (a "
+       "character device)"},
   };
   for (const auto& c : cases) {
     SchemaAggregator aggregator(new_registry());
     report = load_schema_files(aggregator, {c.path});
     ASSERT_EQ(report.errors.size(), 1u) << c.path;
-    EXPECT_EQ(report.errors[0].message, c.message);
+    EXPECT_EQ(report.errors[0].message, with_path(c.message, c.path));
     EXPECT_EQ(report.errors[0].kind, SchemaLoadErrorKind::FileRead);
     EXPECT_EQ(report.errors[0].path, c.path);
     EXPECT_EQ(report.tables_loaded, 0u);
@@ -648,9 +655,7 @@
     const auto path = dir_.write(c.name, c.content);
     const auto report = load_schema_files(aggregator, {path});
     ASSERT_EQ(report.errors.size(), 1u) << kinds_and_messages(report);
-    // Each message must hold one "{}", which is replaced by the file's path.
-    const auto at = c.message.find("{}");
-    EXPECT_EQ(report.errors[0].message, c.message.substr(0, at) + path.string() + c.message.substr(at + 2));
+    EXPECT_EQ(report.errors[0].message, with_path(c.message, path));
   }
 }
 
